When an in-place write over a target fails, the target should be left as it was. Today a disk without room for a longer file is noticed only after old bytes have been overwritten, so everything has to be written back. A target that was put back also shows a new last write time, as if it had changed. Where the file system reserves room on request, a lack of room should fail the write before any old byte is touched. A put-back should restore the last write time, and a copy left for the user should carry that time. The old length should return even if the bytes cannot.

Write copies the target's old bytes into a temporary file, flushes that copy, and then streams the new contents straight over the target. Nothing between the flush and the first overwritten byte asks whether the longer file will fit. The target grows only as the stream passes its old end, and by then every old byte is already overwritten. A full disk therefore shows up at the worst moment, and PutBack has to rewrite the whole old file. Other programs hold these targets open, so this needless round trip happens under their eyes.

The second mark is the last write time. PutBack restores bytes and length through the same handle, and both count as writes, so a target with identical contents looks freshly modified. Anyone who compares dates would conclude that the update touched the file.

For the room, I grow the target to its final length before the first overwrite, using SetFilePointerEx and SetEndOfFile. On an ordinary NTFS file this allocates the clusters, and if it is refused the size stays as it was. I considered asking for the free space instead, but that number ignores what other programs take a moment later. Growing before the copy is made would fail even sooner, but a run killed during the copying would then leave a lengthened target without a complete copy beside it. So the growth belongs after the copy is flushed and before the try block.

For the time, PutBack receives only the copy, the handle and the old size, and its declaration should stay as it is. The copy can carry the time itself: once the old bytes are in it, I give it the target's last write time, and PutBack reads that back. This also helps when the copy has to stay, because the user then finds a file dated like the original. Setting the time is best effort, since a refused timestamp is no reason to abandon an update. If the copy could not take the time, PutBack gives the target the copy's own recent time, which is roughly what happens today. Whether any cleanup judges leftover copies by age still has to be checked; the documented rule is that the next run removes one after it has written the target.

Growing early has a consequence for PutBack. Today it sets the end of the file only when the bytes were copied back. With a target lengthened in advance, a failed copy back would leave a tail of zeros, so the length has to be restored even then. The helper seeks to the position itself, because a failed copy leaves the file pointer anywhere. The copy is still kept unless both the bytes and the length are back. Compressed or sparse files, and some network servers, may accept the growth without reserving room; a write can then still fail midway, and PutBack handles that as before.

Take a target of 10 MiB, a new file of 30 MiB, and 8 MiB free once the copy exists. At present the 10 old MiB are overwritten, the write fails somewhere past them, and 10 MiB are copied back under a new date. With the growth first, the additional 20 MiB are refused, Write returns false, and the target keeps its bytes and its date. Now take a target of 5000 bytes and a new length of 3000, where reading the temporary file fails partway. No growth is attempted, because 3000 is not greater than 5000. PutBack writes the 5000 bytes back as it does now, and the old date returns with them.

A test should pin down a failed write over a shorter target and check bytes, length and last write time afterwards. Another should let the copy back fail as well, and expect the old length on the target and a remaining copy with the old bytes and date. The refusal for lack of room needs a small volume or a quota, so it probably suits a manual check better.

@@ -16,6 +16,19 @@
     return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Moves the end of the file. Growing it takes the room on the disk at once, where the file system
+// reserves it, so a full disk refuses here and not in the middle of a write.
+bool SetLength(HANDLE file, std::int64_t length) {
+    return SeekTo(file, length) && SetEndOfFile(file) != 0;
+}
+
+// Gives `to` the last write time of `from`, after the last write to `to`. Best effort: a time that
+// cannot be read or set fails nothing.
+void CopyLastWriteTime(HANDLE from, HANDLE to) {
+    FILETIME written;
+    if (GetFileTime(from, nullptr, nullptr, &written)) SetFileTime(to, nullptr, nullptr, &written);
+}
+
 }  // namespace
 
 bool TInPlaceWriter::Write(TTempFile& temp, const std::string& folder, const std::string& name,
@@ -31,13 +44,18 @@
     TOwnAccessList own(file.Get());
     if (!own.Attributes()) return false;
     std::optional<TTempFile> copy = TTempFile::CreateIn(folder, name, random_, own.Attributes());
-    if (!copy || !CopyFileContents(file.Get(), copy->Handle(), oldSize.QuadPart, keepAlive_) ||
-        !FlushFileBuffers(copy->Handle()))
-        return false;  // the target is untouched; the copy removes itself
+    // Until the first write below, a failure leaves the target untouched; the copy removes itself.
+    if (!copy || !CopyFileContents(file.Get(), copy->Handle(), oldSize.QuadPart, keepAlive_)) return false;
+    // The copy carries the old time too: for PutBack, and for the user should the copy stay.
+    CopyLastWriteTime(file.Get(), copy->Handle());
+    if (!FlushFileBuffers(copy->Handle())) return false;
+    // A longer file takes its room before the first old byte is overwritten. Not sooner: a run
+    // killed while copying would leave a lengthened target without a complete copy.
+    if (length > oldSize.QuadPart && !SetLength(file.Get(), length)) return false;
     bool written = false;
     try {
         written = CopyFileContents(temp.Handle(), file.Get(), length, keepAlive_) &&
-                  SetEndOfFile(file.Get()) != 0;
+                  SetLength(file.Get(), length);
     } catch (...) {
         PutBack(*copy, file.Get(), oldSize.QuadPart);
         throw;
@@ -46,10 +64,16 @@
     return written;
 }
 
-// The old bytes and length back from the copy, which is removed then. Should that fail too, the
-// copy stays where it is, the one place that still holds them.
+// The old bytes, length and last write time back from the copy, which is removed then. Should the
+// bytes or the length fail too, the copy stays where it is, the one place that still holds them.
 void TInPlaceWriter::PutBack(TTempFile& copy, HANDLE file, std::int64_t oldSize) {
-    if (CopyFileContents(copy.Handle(), file, oldSize, TCopyPacing{}) && SetEndOfFile(file)) return;
+    const bool bytesBack = CopyFileContents(copy.Handle(), file, oldSize, TCopyPacing{});
+    // Even without the bytes: the target may have been lengthened ahead of its new ones.
+    const bool lengthBack = SetLength(file, oldSize);
+    if (bytesBack && lengthBack) {
+        CopyLastWriteTime(copy.Handle(), file);
+        return;
+    }
     copy.Keep();
 }
 
